When the disc search checks the marks of a right-sized candidate, `carriesMarks` reports its outcome in two halves: a boolean result and a `readFailed` output that each exit must set correctly. A mismatch that leaves it wrong would abort the run instead of passing the file over. Make the check give one explicit outcome (disc recognised, not this disc, or unreadable), with each mark judged separately. Read the boot file's directory record in one go rather than twice. The marks, their order, which files are accepted and the printed messages stay as they are.

`carriesMarks` has three possible outcomes but returns a `bool`. The third one travels through the `readFailed` reference: true means that a read went wrong, false means that the file is readable but is not disc `d`. `examineCandidate` then combines the two. A false result with `readFailed` set goes to `failRead`, and a false result without it returns true, so the walk goes on to the next file.

The weak point is how `readFailed` gets its value. The function sets it to true on entry, so a plain `return false` means a read failure in the first half. Each mismatch there has to write `return readFailed = false`, which clears the flag and yields the result in one expression. Just before the range check on `wordPos` the flag is cleared, so from there on a plain `return false` means a mismatch, and the last read needs `return readFailed = true, false`, with a comma operator, to say the opposite.

So the same statement, `return false`, means two different things depending on where it stands in the function. Nothing is wrong in the result today, since I can follow each exit and each one sets the flag correctly. The cost falls on whoever adds or moves a mark: a mismatch returned plainly in the first half ends the whole run with an unreadable-file message, and a failed read returned plainly in the second half is silently passed over. The compiler accepts both mistakes.

I want the outcome to be one value, so I use a small `enum class` named `Marks` with `Match`, `Mismatch` and `Unreadable`. `std::optional<bool>` would also hold three states, but then an empty optional has to be remembered as the failed read, and testing the optional itself instead of its content is an easy slip. Asking `errorRecord` afterwards is another possibility, since the loads of `FileBin` fill it. However, `readAt` also treats a load of the wrong length as a failure, and that condition need not leave an error code behind.

With one return value, the check divides naturally by mark. `checkVolumeId` compares the start of the volume identifier, `checkBootRecord` compares the boot file's name and hands back its first sector, and `checkBootWord` looks at the word inside the boot file. `checkMarks` runs them in the present order and stops at the first one that is not a `Match`. Each function then has one read and the judgement on it side by side.

The directory record is the one place where I also change the reading. Today the name is read at 51897 (11 bytes) and then the extent at 51866 (4 bytes), as two loads of the same record. `FileBin` opens and closes its file for each transfer unless it is told to keep it open, so that is one opening more than necessary. The extent comes first in the record and the name starts 31 bytes after it, so a single load of 42 bytes from 51866 covers both. A recognised disc then takes three loads instead of four.

I derive both figures from the existing offsets instead of writing 31 and 42 as literals, because the static assertions already tie those offsets to `DirRecord`. One more assertion is useful: the combined range must stay within the user data of one sector, otherwise a raw read would run into parity bytes. With the record at byte 96 it holds easily, but it states the condition on which the single load depends.

The single load has one theoretical consequence. Today a file with a foreign name is passed over before its extent bytes are touched, whereas now a failure confined to those 4 bytes would count as unreadable. The bytes from 51866 to 51907 all lie in raw sector 22 of the image and are a few dozen bytes apart, so I accept that the two fields succeed or fail together. For a readable file the verdict does not change.

Take a file of 718738272 bytes, the size of the first disc, whose volume identifier does not start with `QUILLFORT`. At present `readFailed` becomes true, the comparison fails, the flag is cleared, and `examineCandidate` returns true after evaluating the conditional expression. With the new code `checkVolumeId` gives `Mismatch`, the other two checks do not run, and `examineCandidate` returns true. If the first read fails instead, both versions reach `failRead` with the path of the file.

The range check needs care because the extent comes from the file. Suppose that the first two marks fit disc 1 but the extent reads 305586. Then `wordPos` is 718738272 plus 5356, that is 718743628, which lies past the end, so the present code reports a mismatch without reading. `checkBootWord` keeps the comparison ahead of its load and gives `Mismatch`. With an extent of 305583, the word ends at 718736576, inside the image, so it is read and must be zero in both versions. The product is still computed in 64 bits.

In `examineCandidate` the conditional expression becomes two plain tests, one for `Unreadable` and one for `Mismatch`, and the recording of the disc after them does not move. The contract that `findTwoDiscs` sets for its callback is kept: false comes only after a failure that has been reported. `main` stops with exit code 1 when `findDiscs` gives false, so confusing the two negative outcomes would cost the player the whole run. I extend the comment above the function to say that a file without the marks is passed over.

A test should pin down that boundary through `findDiscs`, using sparse files of the exact sizes. Useful cases are a wrong identifier, the other disc's boot name, an extent past the end and a non-zero word, each placed beside two good images, with the search still succeeding. A further case is a right-sized file whose reads fail, which must end the search with the unreadable text. The existing assertions and the new one check the offsets at compile time.

@@ -25,9 +25,13 @@
 constexpr std::uint64_t bootExtentOffset = 51866;
 constexpr std::uint64_t bootNameOffset = 51897;
 constexpr std::uint32_t bootNameSize = 11;
+// One read takes the record's bytes from its extent to the end of its name.
+constexpr std::uint32_t bootNameInRead = bootNameOffset - bootExtentOffset;
+constexpr std::uint32_t bootReadSize = bootNameInRead + bootNameSize;
 constexpr const char* bootNames[2] = {"SXUS_003.33", "SXUS_004.44"};
 // Byte 628 of the user data of the boot file's third sector: 2 × 2352 + 24 + 628.
 constexpr std::uint64_t bootWordOffset = 5356;
+constexpr std::uint32_t bootWordSize = 4;
 constexpr std::uint32_t rootDirectoryLba = 22;
 constexpr std::uint32_t bootRecordPosition = 96;
 static_assert(volumeIdOffset == RawSector::userDataAt(Pvd::lba, Pvd::volumeId));
@@ -36,27 +40,48 @@
 static_assert(bootNameOffset ==
               RawSector::userDataAt(rootDirectoryLba, bootRecordPosition + DirRecord::identifier));
 static_assert(bootWordOffset == RawSector::userDataAt(2, 628));
+// The read of the boot file's record stays within one sector's user data.
+static_assert(bootRecordPosition + DirRecord::extent + bootReadSize <= userDataSize);
+
+// What a look at one or all of a disc's marks in the current candidate gives.
+enum class Marks : std::uint8_t { Match, Mismatch, Unreadable };
 
 // Reads length bytes at filePos of the current candidate into the work buffer.
 bool readAt(PatchRun& run, std::uint64_t filePos, std::uint32_t length) {
     return run.work.load(filePos, length) != 0 && run.work.bufferSize() == length;
 }
 
-// Whether the current candidate carries disc d's marks; readFailed tells a failed
-// read from a mismatch.
-bool carriesMarks(PatchRun& run, int d, bool& readFailed) {
-    readFailed = true;
-    if (!readAt(run, volumeIdOffset, volumeIdStartSize)) return false;
-    if (run.work.textAt(0, volumeIdStartSize) != volumeIdStart) return readFailed = false;
-    if (!readAt(run, bootNameOffset, bootNameSize)) return false;
-    if (run.work.textAt(0, bootNameSize) != bootNames[d]) return readFailed = false;
-    if (!readAt(run, bootExtentOffset, 4)) return false;
-    const std::uint64_t wordPos =
-        std::uint64_t{run.work.getU32LE(0)} * RawSector::size + bootWordOffset;
-    readFailed = false;
-    if (wordPos + 4 > imageSize[d]) return false;
-    if (!readAt(run, wordPos, 4)) return readFailed = true, false;
-    return run.work.getU32LE(0) == 0;
+// The volume identifier, whose start both discs share.
+Marks checkVolumeId(PatchRun& run) {
+    if (!readAt(run, volumeIdOffset, volumeIdStartSize)) return Marks::Unreadable;
+    return run.work.textAt(0, volumeIdStartSize) == volumeIdStart ? Marks::Match : Marks::Mismatch;
+}
+
+// The boot file's directory record, which must bear the name of disc d's boot file;
+// on a match lba is the file's first sector.
+Marks checkBootRecord(PatchRun& run, int d, std::uint32_t& lba) {
+    if (!readAt(run, bootExtentOffset, bootReadSize)) return Marks::Unreadable;
+    if (run.work.textAt(bootNameInRead, bootNameSize) != bootNames[d]) return Marks::Mismatch;
+    lba = run.work.getU32LE(0);
+    return Marks::Match;
+}
+
+// The zero word inside the boot file that starts at sector lba; a word past the end
+// of disc d's image is a mismatch and is not read.
+Marks checkBootWord(PatchRun& run, int d, std::uint32_t lba) {
+    const std::uint64_t wordPos = std::uint64_t{lba} * RawSector::size + bootWordOffset;
+    if (wordPos + bootWordSize > imageSize[d]) return Marks::Mismatch;
+    if (!readAt(run, wordPos, bootWordSize)) return Marks::Unreadable;
+    return run.work.getU32LE(0) == 0 ? Marks::Match : Marks::Mismatch;
+}
+
+// All of disc d's marks in turn, up to the first that does not match.
+Marks checkMarks(PatchRun& run, int d) {
+    std::uint32_t lba = 0;
+    Marks marks = checkVolumeId(run);
+    if (marks == Marks::Match) marks = checkBootRecord(run, d, lba);
+    if (marks == Marks::Match) marks = checkBootWord(run, d, lba);
+    return marks;
 }
 
 // The search's failure text, with the CRC-32 values of the two images.
@@ -69,7 +94,8 @@
     return text;
 }
 
-// One candidate file: false only on a read failure (already reported).
+// One candidate file: false only on a read failure (already reported); a file that
+// lacks the marks of a disc still missing is passed over.
 bool examineCandidate(PatchRun& run, unsigned& mask) {
     const std::uint64_t fileSize = run.work.size();
     if (errorRecord.failed()) return failRead(run.outputs, fileFailure, run.work.path());
@@ -77,9 +103,10 @@
     if (fileSize == imageSize[0] && (mask & 1u) == 0) d = 0;
     if (fileSize == imageSize[1] && (mask & 2u) == 0) d = 1;
     if (d < 0) return true;
-    bool readFailed = false;
-    if (!carriesMarks(run, d, readFailed))
-        return readFailed ? failRead(run.outputs, fileFailure, run.work.path()) : true;
+    const Marks marks = checkMarks(run, d);
+    if (marks == Marks::Unreadable)
+        return failRead(run.outputs, fileFailure, run.work.path());
+    if (marks == Marks::Mismatch) return true;
     mask |= 1u << d;
     run.input[d] = run.work.path();
     String line(Text::discFound);
